Some checks in the VOLM dialog state tests can pass, or bring the test program down, without proving what they claim. "No look-up was sent" is read the moment the fake clock moves, before a request could reach the fake back-office. The answers to apply and skip are read without knowing that exactly one was given. The second look-up test never confirms that a phone was held, or that a second request went out. Make these checks fail cleanly when the behaviour breaks, and keep every existing expectation, so that a regression is reported where it happens.

The weak point of these tests is the negative check. In the pre-fill test the clock goes forward by the last millisecond, and for an empty phone the test immediately compares `f.bo->count(kRewardInfo)` with 0. The fake back-office is a real HTTP server that runs on its own thread, so it records a request only after the request has crossed a socket. A count taken in the statement after `advance` is therefore 0 whether or not a look-up was started.

`anEmptyFieldIsSentWhenSearched` has the same problem with less protection. It advances by the full `LOOK_UP_DELAY_MS` and then reads the count. The pre-fill test at least compares `hook->progressShown` with 0 as well, and that probably catches a look-up that shows its spinner synchronously. The empty-field test has no such second check at that point.

The step one millisecond before the delay is also thinner than its comment. The comment says that nothing may have started, but only progress is compared. A look-up that went out early without a spinner would pass there. So would one that ran on a real timer instead of the injected clock, because no real time passes between `advance` and the comparison.

Take the table order without a phone, and suppose the state wrongly looked up the empty number in silence. Under the present code, `advance(1)` starts the request, `progressShown` is 0, the count is still 0, and the row returns as passed. With a real wait, the request arrives, the count becomes 1, and the `QVERIFY` fails. With the correct behaviour, the count stays 0 for the whole wait and the row passes as before.

I want the wait in one helper, `lookUpArrives`, built on `QTest::qWaitFor` with a limit of 100 ms. It returns true as soon as the count rises above 0, so a broken state is reported quickly and only the passing case uses the full time. A plain `qWait` followed by a comparison would work too, but it would always take the full time and would have to be repeated at three call sites. The helper should stand outside the `private slots` section, because that section is where QTest looks for its test functions.

The wait uses real time, while the state's delay runs on the fake clock. Spinning the event loop at nine milliseconds of fake time therefore cannot make the remaining millisecond elapse, and the pre-fill test still pins the delay exactly. On a heavily loaded machine a wrong request could take longer than 100 ms and be missed, but slowness can never make a correct state fail. I accept that direction of error. The cost is one wait for each pre-fill row and one more in each of the two places where the field is empty after the delay.

For the filled rows, `QTRY_VERIFY(s->showPoints())` already waits for the answer. It does not show that a single look-up was made, and the test then examines only the last request. I compare the count with 1 at that point, so a repeated request that has already been recorded is noticed before its fields are read. I do not add another wait there, because the purpose of that part is the content of the request.

The second weakness is in how the closing value is read. `applyCarriesTheLookedUpPhone` and the skip test call `closed.last()` without first checking that the spy holds anything. If `apply` emitted nothing, `last()` would run on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the program could stop and take the remaining tests with it. Comparing `closed.size()` with 1 first turns this into an ordinary failure, and it also catches a state that closes twice.

In the apply test I also want the look-up itself confirmed before the field is changed. With the phone 9810000001 looked up and the field then set to 9999999999, the present code compares only the `phone` entry. An answer with the right phone and a wrong or missing `redeem_point` passes. Comparing the whole map with the phone 9810000001 and the points "25" makes such an answer fail, while the correct answer still passes. Checking `s->phone` and `showPoints()` beforehand separates a failed look-up from a fault in `apply`.

The third weakness concerns the second look-up. The comment says that the points and the phone to be removed really exist, but only the points are verified. If `phone` were never set, the later `QVERIFY(s->phone.isEmpty())` would pass while proving nothing. Comparing `s->phone` with 9810000001 before the reply is replaced makes the comment true.

Hidden points do not prove that the second reply was used either. `VOLMDialogState` documents that its points are emptied as each look-up starts, so a second search that cleared them and sent nothing would still satisfy `!showPoints()`. I remember the request count before the second search and require it to grow. I do not require exactly one more, because one row closes the connection without an answer, and an HTTP client may send a request again in that case.

None of this needs a change in the dialog state, and every existing expectation remains, either as it stands or inside a stricter one. What still has to be checked is that the tests fail when they should. Temporarily letting the delayed look-up accept an empty field should fail both empty-field checks, and making `apply` silent should give a normal comparison failure. The comment at the top of the file should also state the two rules, so that the next test written here follows them.

@@ -5,6 +5,10 @@
  * or sets phoneText and runs searchCust itself. What the state hands to checkout is read from its
  * closeWith signal, so the spy must exist before apply or skip is called. The customer and
  * delivery order the pre-fill reads are global, so cleanup clears them between tests.
+ *
+ * Two rules keep the checks able to fail. That no look-up was sent is asked through lookUpArrives,
+ * which gives a request real time to come in. The answers in a spy are counted before one is read,
+ * so a state that stays silent fails the test instead of ending the program.
  */
 #include "BackOfficeFixture.h"
 #include "FakeClock.h"
@@ -43,6 +47,16 @@
     std::unique_ptr<VOLMDialogState> make(VOLMDialogState::Inputs in = {.billTotal = u"250.0"_qs})
     {
         return std::make_unique<VOLMDialogState>(std::move(in), &screen);
+    }
+
+    // Whether a first look-up reaches the back-office within a short real wait. The server records
+    // a request on a thread of its own once it has come over the socket, so a count read straight
+    // after the clock moved is zero even with a request on its way. The wait ends as soon as one
+    // arrives. The fake clock stands still meanwhile, so the state's own delay does not run on.
+    bool lookUpArrives() const
+    {
+        constexpr int waitMs = 100;
+        return QTest::qWaitFor([this] { return f.bo->count(kRewardInfo) > 0; }, waitMs);
     }
 
 private slots:
@@ -108,15 +122,20 @@
         // One millisecond short of the delay nothing may have started; the single millisecond
         // after it triggers the look-up. Together the two steps pin the delay exactly.
         f.env->clock->advance(VOLMDialogState::LOOK_UP_DELAY_MS - 1);
+        // The real wait also catches a look-up that is timed by anything but the given clock.
+        QVERIFY(!lookUpArrives());
         QCOMPARE(hook->progressShown, 0);
         f.env->clock->advance(1);
         // The delayed look-up passes over an empty field, with neither progress nor a request.
+        // Progress is compared after the wait, so a late spinner is seen too.
         if (phone.isEmpty()) {
+            QVERIFY(!lookUpArrives());
             QCOMPARE(hook->progressShown, 0);
-            QCOMPARE(f.bo->count(kRewardInfo), 0);
             return;
         }
         QTRY_VERIFY(s->showPoints());
+        // Only the last request is read below, so a repeated one has to show here.
+        QCOMPARE(f.bo->count(kRewardInfo), 1);
         const auto post = f.bo->last(kRewardInfo);
         // The names are compared as an ordered list, so a reordered, added or missing field fails
         // here.
@@ -131,8 +150,11 @@
         f.bo->setReply(kRewardInfo, Reply::json(Json::object()));
         auto s = make();
         s->initState();
+        QVERIFY(s->phoneText.isEmpty());
         f.env->clock->advance(VOLMDialogState::LOOK_UP_DELAY_MS);
-        QCOMPARE(f.bo->count(kRewardInfo), 0);
+        // Waited for, so that the one request counted below can only be the explicit search.
+        QVERIFY(!lookUpArrives());
+        QCOMPARE(hook->progressShown, 0);
         // The delay skipped the empty field, but an explicit search sends it as an empty
         // contact_number. The reply has no reward in it, so no points appear.
         runTask(s->searchCust());
@@ -178,12 +200,18 @@
         auto s = make();
         s->phoneText = u"9810000001"_qs;
         runTask(s->searchCust());
+        // A look-up that failed is reported here, not as a fault of apply.
+        QVERIFY(s->showPoints());
+        QCOMPARE(s->phone, u"9810000001"_qs);
         // The edit comes after the look-up and before apply, so the two numbers differ when the
         // answer is built.
         s->phoneText = u"9999999999"_qs;
         QSignalSpy closed(s.get(), &VOLMDialogState::closeWith);
         s->apply();
-        QCOMPARE(closed.last().at(0).toMap().value(u"phone"_qs), QVariant(u"9810000001"_qs));
+        QCOMPARE(closed.size(), 1);
+        // The whole answer is compared, so the points must belong to the looked-up phone as well.
+        QCOMPARE(closed.last().at(0).toMap(),
+            (QVariantMap {{u"phone"_qs, u"9810000001"_qs}, {u"redeem_point"_qs, u"25"_qs}}));
     }
 
     // A second look-up that fails, or finds no reward, takes the points away.
@@ -209,10 +237,16 @@
         s->phoneText = u"9810000001"_qs;
         runTask(s->searchCust());
         QVERIFY(s->showPoints());
+        QCOMPARE(s->phone, u"9810000001"_qs);
         // The first look-up succeeded, so the points and phone to be removed really exist before
         // this reply replaces the first one.
+        const int asked = f.bo->count(kRewardInfo);
         f.bo->setReply(kRewardInfo, network ? Reply::json(reply) : Reply::closedUnanswered());
         runTask(s->searchCust());
+        // The points are emptied as each look-up starts, so their absence alone does not show that
+        // the back-office was asked again. The count may grow by more than one, because a client
+        // may repeat a request whose connection closed without an answer.
+        QVERIFY(f.bo->count(kRewardInfo) > asked);
         QVERIFY(!s->showPoints());
         QVERIFY(s->phone.isEmpty());
         QCOMPARE(hook->messages, messages);
@@ -229,6 +263,7 @@
         QVERIFY(counter->showSkip());
         QSignalSpy closed(counter.get(), &VOLMDialogState::closeWith);
         counter->skip();
+        QCOMPARE(closed.size(), 1);
         // Skip closes with a plain true where apply closes with a map, so the receiver can tell
         // the two apart.
         QCOMPARE(closed.last().at(0), QVariant(true));
